The favourites import tests listen to an import's progress but have no way to act on it, so a test cannot cancel an import that is already running. A user who cancels usually does so while points are being read, and that is when the half-filled category has to disappear. Tests should be able to cancel a text or GPX import as it announces its start, and a GPX import partway through its file. They should show that the category file goes, the point file and a neighbouring category stay, and a repeated import succeeds.

ProgressRecorder is a passive listener today. In OnEvent, a progress event changes consumed and total, and any other event adds its text to started. Nothing in that function reaches back to the category, and the constructor takes the FavCat only to connect to its progress signal and keeps no reference to it. A test can therefore learn how far an import got, but only after the call has returned and the moment to interfere has passed.

That matters because FavCat::Import works for as long as the category's importing flag stays set, and it promises -1 and the removal of the category's file when the import is cancelled. The flag can be cleared before the call without any help. Clearing it during the call needs code that runs while the reader is working. Without such code, the removal of a category that already holds some points cannot be tested in a controlled way.

The recorder is the natural place for this. Its class comment says that events of a signal without owner are delivered at once, so OnEvent runs inside the import on the importing thread. If it clears the flag there, the reader meets the cleared flag when the callback returns. The position of the cancel then depends on the bytes in the file and not on timing.

The obvious alternative is a second thread that calls SetImporting(false) after a short wait. FavCat permits clearing the flag from another thread, and the application probably cancels that way. In a test, however, a small file could finish before the wait is over, and a slow machine could cancel before any point is read. Such a test would need a huge file and would still not say where the cancel took place.

I also consider a second listener class that only cancels. It would need its own byte count to know when to act, and that count would duplicate what ProgressRecorder already keeps in consumed. Two listeners on one signal would also make the result depend on which is called first. An optional threshold on the existing recorder is smaller, and while it is unset OnEvent does exactly what it does now.

The option is cancelAt, a std::optional<std::int64_t> compared with consumed after the event has been counted. One comparison covers both moments of interest. With cancelAt at 0, the start event already satisfies it, because consumed is still 0 when that event arrives. With a positive value, the flag falls on the first progress event that brings consumed up to the threshold. Using the optional keeps 0 available as a meaningful value instead of making it stand for "off".

When the threshold is met, the recorder copies consumed into cancelledAfter, resets cancelAt and clears the flag. The reset makes the option apply once, so a following import in the same test is not cancelled by a leftover threshold. cancelledAfter starts at -1, which lets a test tell a cancel at byte 0 from a cancel that never happened. Without that field, a wrong threshold could go unnoticed behind an unrelated failure.

A GPX document with twenty waypoints named P0 to P19 shows the difference. It is 901 bytes long: 5 for the opening tag, 890 for the waypoints and 6 for the closing tag. The GPX reader works in pieces of 128 bytes and publishes each piece as progress. Under the present OnEvent, consumed simply goes through 128, 256, 384, 512 and onwards to 901, and the flag stays set throughout.

With cancelAt at 450, which is half of 901 rounded down, the events at 128, 256 and 384 change nothing beyond the sums. The event that brings consumed to 512 meets the threshold, so cancelledAfter becomes 512 and the flag is cleared with 389 bytes still unread. By then the eight waypoints P0 to P7 are complete, since they end at byte 357. The category that has to disappear is therefore one that was really being filled.

For the text format I use a file of 28 bytes with a header and two records, and cancelAt at 0. The start event arrives with consumed at 0, so cancelledAfter is 0 and the import should return -1. I do not cancel a text file partway, because how often that reader publishes progress still has to be checked, and a test should not rest on a guess about it. The same start case runs for GPX as well, so both readers are covered at that moment.

The checks on cancelledAfter are a range and not an exact number. It must be at least the threshold, which proves that the cancel fired, and below the file's size, which proves that the import was not already finished. Demanding exactly 512 would tie the test to the piece size, which is a detail of the reader and not part of what cancelling promises. I also make no claim about consumed after the cancel, since the import may still settle its remaining progress in some way.

Each case then checks the files. The file Imported must be gone, while the point file must still exist, because removing the user's source would be far worse than leaving a stray category behind. After that the test calls _CreateTables rather than Reopen: there is no file left to open, and _CreateTables creates one at the current path. Importing the same bytes again must store all the points and consume the whole file, which shows that the FavCat object is fit for use after a cancel.

A second test covers a neighbour in the same folder. It first imports twenty waypoints into Imported, then points the category object at Second and cancels that import halfway. Second must be gone and Imported must still return twenty rows. This would catch a removal that uses a stale path, which is a plausible mistake when one object serves one file after another. Points always reads Imported, so it serves as the check without any change.

Some small things follow. A fixture function, CancelAt, sets the threshold and resets consumed and cancelledAfter together, because consumed accumulates across imports and an old sum would trigger the cancel too early. The loop that builds waypoints in the broken-file test is what the new tests need too, so it becomes a shared function and yields the same bytes there. The comment at the top of the file has to mention the new ability and the _CreateTables case, since its advice to call Reopen before every further import no longer holds after a cancel.

@@ -3,9 +3,10 @@
  * temporary folder through FavCat::Import. The fixture then reads the fav table back with SQL to
  * check names, texts and fixed-point positions. ProgressRecorder listens on the category's
  * progress signal: it sums the deltas and keeps each start event's text, which the Import helper
- * expects to be exactly the written path. An import leaves the category closed, so every further
- * import in one test first calls Reopen. Log captures on the FavCat and FavImportGPX channels
- * check skip reasons and parse errors line by line.
+ * expects to be exactly the written path. Its cancelAt option cancels an import while it runs. An
+ * import leaves the category closed, so every further import in one test first calls Reopen, or
+ * _CreateTables when a cancel has removed the category's file. Log captures on the FavCat and
+ * FavImportGPX channels check skip reasons and parse errors line by line.
  */
 #include "FavoritesTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 public:
     // Connects in the constructor, before any import can run, so the first start event of the
     // first import is not missed.
-    explicit ProgressRecorder(FavCat& category)
+    explicit ProgressRecorder(FavCat& category) : m_category(category)
     {
         category.GetProgressSignal().Connect(this, &ProgressRecorder::OnEvent);
     }
@@ -69,6 +71,14 @@
         {
             started.push_back(event->text.c_str());
         }
+        // Compared once the event is counted. This runs inside the import, so the reader finds the
+        // flag cleared as soon as the call returns.
+        if (cancelAt.has_value() && consumed >= *cancelAt)
+        {
+            cancelledAfter = consumed;
+            cancelAt.reset();
+            m_category.SetImporting(false);
+        }
     }
 
     // Accumulates across imports; loops reset consumed before each import, while total needs no
@@ -78,7 +88,24 @@
     // Start texts in arrival order; Import expects exactly one per import and clears the list
     // afterwards.
     std::vector<std::string> started;
+    // When set, the category's importing flag is cleared once consumed reaches this many bytes; 0
+    // does so on the start event. It takes effect once and is then unset again.
+    std::optional<std::int64_t> cancelAt;
+    // The value of consumed when cancelAt took effect; -1 while it has not.
+    std::int64_t cancelledAfter = -1;
+
+private:
+    FavCat& m_category;
 };
+
+// Waypoints named P0, P1 and so on, all at one place, to be put inside a gpx element.
+std::string NumberedWaypoints(int count)
+{
+    std::string waypoints;
+    for (int i = 0; i < count; ++i)
+        waypoints += "<wpt lat=\"47\" lon=\"11\"><name>P" + std::to_string(i) + "</name></wpt>";
+    return waypoints;
+}
 
 class FavImportTest : public ::testing::Test
 {
@@ -116,6 +143,15 @@
         EXPECT_EQ(recorder.started, Rows{path});
         recorder.started.clear();
         return result;
+    }
+
+    // Lets the next import be cancelled once it has consumed that many bytes (0: on its start event).
+    void CancelAt(std::int64_t bytes)
+    {
+        // consumed accumulates across imports, so the count starts afresh with the threshold.
+        recorder.consumed = 0;
+        recorder.cancelledAfter = -1;
+        recorder.cancelAt = bytes;
     }
 
     Rows Points() const
@@ -431,6 +467,64 @@
     }
 }
 
+// A cancel while the import runs, on its start event or with half of a GPX file read: the category's
+// file goes, the point file stays, and the same category can import it again.
+TEST_F(FavImportTest, AnImportCancelledWhileItRunsCanBeRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::int64_t cancelAt;
+        std::size_t points;
+    };
+    const std::string gpx = "<gpx>" + NumberedWaypoints(20) + "</gpx>";
+    const Case cases[] = {
+        {"start.tsv", "h\nA\t\t\t\t\t11\t47\t\nB\t\t\t\t\t12\t48\t\n", 0, 2},
+        {"start.gpx", gpx, 0, 20},
+        {"half.gpx", gpx, static_cast<std::int64_t>(gpx.size() / 2), 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        Reopen();
+        CancelAt(c.cancelAt);
+        EXPECT_EQ(Import(c.name, c.bytes), -1);
+        // The cancel took effect, and before the end of the file.
+        EXPECT_GE(recorder.cancelledAfter, c.cancelAt);
+        EXPECT_LT(recorder.cancelledAfter, size);
+        EXPECT_FALSE(std::filesystem::exists(temp.File("Imported")));
+        EXPECT_TRUE(std::filesystem::exists(temp.File(c.name)));
+
+        // There is no file to reopen: the second try starts with a new one.
+        ASSERT_TRUE(category._CreateTables());
+        recorder.consumed = 0;
+        bool complete = false;
+        EXPECT_EQ(Import(c.name, c.bytes, &complete), static_cast<int>(c.points));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(Points().size(), c.points);
+        EXPECT_EQ(recorder.consumed, size);
+    }
+}
+
+// One category object fills two files in turn; cancelling the second import removes only its file.
+TEST_F(FavImportTest, ACancelledImportLeavesTheCategoryBesideIt)
+{
+    const std::string gpx = "<gpx>" + NumberedWaypoints(20) + "</gpx>";
+    ASSERT_EQ(Import("first.gpx", gpx), 20);
+
+    const std::string second = temp.File("Second");
+    category.SetPath(Utf8String(second.c_str()));
+    ASSERT_TRUE(category._CreateTables());
+    CancelAt(static_cast<std::int64_t>(gpx.size() / 2));
+    EXPECT_EQ(Import("second.gpx", gpx), -1);
+    EXPECT_GT(recorder.cancelledAfter, 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // Points reads the first category's file.
+    EXPECT_EQ(Points().size(), 20u);
+}
+
 // A GPX 1.1 document with leading marker bytes, an XML declaration and namespaces. Its metadata
 // name and desc must not become points. Only the full waypoint, whose CDATA name keeps & and <>,
 // and the waypoint at 0,0 are stored. The two waypoints with a missing or unreadable latitude are
@@ -587,9 +681,7 @@
 TEST_F(FavImportTest, ABrokenGpxFileKeepsThePointsBeforeTheBreak)
 {
     // Twenty well-formed waypoints come before the break, so exactly those must be stored.
-    std::string bytes = "<gpx>";
-    for (int i = 0; i < 20; ++i)
-        bytes += "<wpt lat=\"47\" lon=\"11\"><name>P" + std::to_string(i) + "</name></wpt>";
+    const std::string bytes = "<gpx>" + NumberedWaypoints(20);
     const std::string cut = bytes + "<wpt lat=\"47\" lon=\"11\"><name>broken</wpt></gpx>";
     // Level 1 captures the parser's error entry; exactly one is expected.
     auto* log = new test_support::LogCapture("FavImportGPX", 1);
